The two translation link tests that start an enabled link each repeat the same start-up steps. The test for a refused server also fetches the recorded message boxes anew for each check on them. State that shared setup once, so that each test body shows only what is particular to its case: the server address and the other settings it chooses. Keep all existing checks and expected values as they are.

Both tests that start the link go through the same steps. They set translationLinkEnabled to true, store a value in translationServerAddress, call InitTranslationLink, and read the result through GetTranslationLinkSettings. Only the address differs in those steps: it is 0 in the local case and (10u << 24) | 1u in the refused case. The order matters, because a second InitTranslationLink does not repeat the work, so a setting stored after the call has no effect. With the sequence written out twice, each new case has to get that order right again.

The shared part belongs in the TranslationLinkTest fixture, as a static helper named InitEnabledLink that takes the server address, fills in the two fields, starts the link and returns the settings. I prefer this to setting translationLinkEnabled in a SetUp override, because the language code test does not start the link and should not inherit an enabled configuration. I also leave the marker and the glossaries out of the parameters. Only the local test uses them, and as bare string arguments they would be harder to read than the named assignments. The helper touches only its own two fields, so anything a test stores in g_clientConfig beforehand is still there when InitTranslationLink runs.

The refused case has a smaller repetition. MessageBoxes() returns a vector by value, so the size check, the caption check and the text check each copy the whole record just to look at the same box. Taking one copy right after the link starts lets those three checks read from the same snapshot. ASSERT_EQ on its size still has to come first, since the two checks after it index element 0. The check after the second InitTranslationLink must not use the snapshot: its size would stay 1 even if another box appeared, and the check would prove nothing. It therefore keeps asking the backend afresh.

For the local case, the address 0 reaches InitTranslationLink exactly as it does today, with the nineteen-character marker and "Tech" already stored. The link then still falls back to 127.0.0.1 and port 28888, as the comment there says. For the refused case, (10u << 24) | 1u is 167772161, which is 10.0.0.1 in host order. Both the present lines and the new ones expect one box with the caption "Language Translation Server", and both expect initialised to be true.

The second start in the refused test stays a plain InitTranslationLink call. That line is about calling the function again with nothing else going on, and going through the helper would store the configuration a second time and blur the point. No expectation changes its value, so the tests pin down the same behaviour as before: the marker cut to fifteen characters, the refusal box, and that box appearing once only.

@@ -20,6 +20,16 @@
         // over to tests with other fixtures.
         ResetTranslationLinkForTests();
         SpeechTest::TearDown();
+    }
+
+    // Starts an enabled link to the server at the address (host order; 0 asks for the default).
+    // Any other setting a test needs goes into g_clientConfig before this call.
+    static const TranslationLinkSettings& InitEnabledLink(uint32_t serverAddress)
+    {
+        g_clientConfig.translationLinkEnabled = true;
+        g_clientConfig.translationServerAddress = serverAddress;
+        InitTranslationLink();
+        return GetTranslationLinkSettings();
     }
 };
 
@@ -49,13 +59,10 @@
 
 TEST_F(TranslationLinkTest, AnEnabledLocalLinkKeepsItsSettingsButTranslatesNothing)
 {
-    g_clientConfig.translationLinkEnabled = true;
-    g_clientConfig.translationServerAddress = 0;
     // Nineteen characters go in and the first fifteen are expected back.
     g_clientConfig.translationMarker = "0123456789abcdefXYZ";
     g_clientConfig.translationGlossaries = "Tech";
-    InitTranslationLink();
-    const TranslationLinkSettings& link = GetTranslationLinkSettings();
+    const TranslationLinkSettings& link = InitEnabledLink(0);
     EXPECT_TRUE(link.initialised);
     EXPECT_FALSE(link.connected);
     // A zero address or port takes both defaults: 127.0.0.1 and 28888; the name defaults too.
@@ -75,13 +82,12 @@
 {
     platform::headless::CHeadlessBackend& backend = platform::headless::UseHeadlessBackend();
     backend.ClearMessageBoxes();
-    g_clientConfig.translationLinkEnabled = true;
-    g_clientConfig.translationServerAddress = (10u << 24) | 1u;
-    InitTranslationLink();
-    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.MessageBoxes()[0].caption, "Language Translation Server");
-    EXPECT_EQ(backend.MessageBoxes()[0].text, "Translation server must be on this computer");
-    EXPECT_TRUE(GetTranslationLinkSettings().initialised);
+    const TranslationLinkSettings& link = InitEnabledLink((10u << 24) | 1u);
+    const std::vector<platform::headless::RecordedMessageBox> boxes = backend.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Language Translation Server");
+    EXPECT_EQ(boxes[0].text, "Translation server must be on this computer");
+    EXPECT_TRUE(link.initialised);
     // Once only.
     InitTranslationLink();
     EXPECT_EQ(backend.MessageBoxes().size(), 1u);
